The pagination test makes and checks every report each time, even when someone is working on the page breaks of just one. Let the environment variable QELT_REPORT_ONLY name the reports to check, separated by commas. A misspelt name must fail the test, and a passing run over named reports must show as skipped, so it is not mistaken for the full check. Without the variable, nothing changes.

The loop over `cases` takes each entry in turn, records its form in `covered` and goes straight on to build a `TReportRequest` for it. Nothing between those steps can leave an entry out. Someone adjusting the bands of one report therefore waits for the fixtures and layout of all the others, and reads their failures too. A gtest filter does not help, because all the reports share one test body.

One alternative is to turn the table into a parameterised test, which would give each report its own test name. The entries hold lambdas that capture locals of the test by reference, though, so that would mean moving the fixtures around for a small convenience. An environment variable, read once before the loop, leaves the table alone. The skip goes after `covered.insert(c.Form)` and not before it. `covered` answers whether a registered form has a case in the table, and that stays true for a case that this run passes over. Placed earlier, the skip would make the closing check complain about every form left out.

The main danger of such an option is a green result that means little. If a typo simply matched nothing, the loop would check no report and the test would pass. I therefore compare the requested names with the table first and stop with an assertion that lists the unknown names and the valid ones. The second danger is the variable staying set in a shell or a build script. For that reason a narrowed run without failures ends in `GTEST_SKIP`, after the coverage check has run. A failure recorded earlier still makes the test fail, since gtest reports a test as skipped only when nothing in it failed.

Take `QELT_REPORT_ONLY=history,walk_test`. At present the variable has no effect and all the cases run. With the option, the list becomes `history` and `walk test`, the loop makes those two reports, and a clean run is reported as skipped with both names in the message. With `QELT_REPORT_ONLY=histroy`, the present code again runs everything, while the new code fails before making any report and prints the names it knows. The underscore stands for a blank so that names of two words need no quoting on a command line.

Blank entries, such as the one after a trailing comma, are dropped. A value that holds only blanks or commas therefore gives an empty list, and an empty list means all the reports, just as when the variable is unset. Matching is otherwise exact, including upper and lower case, and the list of valid names in the failure message makes a wrong spelling easy to correct. I add no separate test for the option, because it would have to run this test body under a changed environment. The three runs worth trying by hand are one without the variable, one with a valid name and one with a misspelt name.

@@ -581,10 +581,31 @@
          }},
     };
 
+    // With QELT_REPORT_ONLY set to names of the cases above, separated by commas (a "_" stands for a
+    // blank: "history,walk_test"), only those reports are made and checked. A name that no case has
+    // fails the test before any report is made.
+    QStringList only;
+    for (const QString &entry : qEnvironmentVariable("QELT_REPORT_ONLY").split(',')) {
+        const QString wanted = entry.trimmed();
+        if (!wanted.isEmpty())
+            only << QString(wanted).replace('_', ' ');
+    }
+    QStringList known;
+    QStringList unknown = only;
+    for (const auto &c : cases) {
+        known << QString::fromLatin1(c.Name);
+        unknown.removeAll(QString::fromLatin1(c.Name));
+    }
+    ASSERT_TRUE(unknown.isEmpty()) << "QELT_REPORT_ONLY names reports without a case here: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe cases are: " << known.join(QStringLiteral(", ")).toStdString();
+
     std::set<TReportForm> covered;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        covered.insert(c.Form);
+        covered.insert(c.Form); // a case left out by QELT_REPORT_ONLY is a case all the same
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.Name)))
+            continue;
         TReportRequest request;
         request.Form = c.Form;
         request.ProjectName = QStringLiteral("Alpha");
@@ -614,4 +635,8 @@
         if (fRegistry->IsRegistered(TReportForm(form))) {
             EXPECT_TRUE(covered.contains(TReportForm(form))) << "report form " << form << " has no case here";
         }
+    // A narrowed run is never told as a pass of the whole test (a failure above still fails it).
+    if (!only.isEmpty())
+        GTEST_SKIP() << "QELT_REPORT_ONLY is set; checked only: "
+                     << only.join(QStringLiteral(", ")).toStdString();
 }
